The reminder is worked out when the component is enabled and when the game regains focus, but it is not looked at again while the player keeps playing. A long session can therefore run into a reminder meant for someone who has left. Once that reminder has fired, a player who then leaves has no further one waiting. Reminder hours that arrive with a new balance during play are not picked up either. While the game has focus, the scheduled reminder should follow the current hour and balance within about a minute, without repeating log lines at every check.

The reminder exists to bring back a player who has left, and its header promises exactly one scheduled notification that moves forward while the player keeps playing. `Update` does not keep that promise. It calls `Configure` only when `focus` is true and `hadFocus_` is false, which is the frame in which focus comes back. In a session that never loses focus, that condition stays false however long the session lasts.

The list {3, 12, 19} shows the effect. At 10 o'clock, 12 - 3 = 9 is below the current hour and 19 - 3 = 16 is not, so the reminder is set for today at 19:00. At 17 o'clock neither hour passes the condition `h - shift >= now.hour`, so the right answer has become tomorrow at 12:00. Today nothing asks the question again at 17, and the 19:00 notification goes off in front of somebody who is still playing.

The second consequence is worse. After the 19:00 notification has fired, nothing is pending until `Configure` runs again. If the player closes the game at 20:00 without having switched away in between, no invitation is left for the next day. The same gap affects the balance: a remote copy replaces the whole tree, so `reminderTimes` can change during play, yet the schedule still reflects the old hours.

Calling `Configure` when focus is lost would be a smaller change, but it does not stop a notification from firing during play, and it relies on the game still getting a frame as it goes to the background. Calling `Configure` on a timer would fix the timing, but every call draws a new text from the world's random generator and sends the notification again, even when the time has not changed. I prefer to compare first and call `Configure` only when the answer differs.

The comparison needs to know what is scheduled. The class has no field for that, and I do not want one, because `NotificationService::Scheduled` already returns it. `IsReminderCurrent` works out the time due now and looks for a notification on `channelId` with that `fireTime`. If the 19:00 reminder has fired, it does not match tomorrow's time, whether or not the service still lists it, so a new one gets scheduled in both cases.

Dates need care at the end of a month. On 31 May at 17 o'clock the picked time is day 32 of May at 12:00, while the scheduled notification holds 1 June at 12:00, because the time goes through `FromLocal` and `ToLocal` before it is sent. Comparing the raw value would report a mismatch at every check and reschedule once a minute until midnight. I therefore move that round trip into `RealDate` and use it both for the comparison and for `notification.fireTime`.

`NextReminderTime` cannot serve the check as it stands, because it logs a warning for each hour outside 0..23. With {2, -1, 10, 25} that would be two warnings every minute. The selection moves into `PickReminderTime`, which is silent, and `NextReminderTime` logs the skipped hours and then returns that function's answer. For callers the result and the warnings stay the same: at 12 o'clock this list still gives tomorrow at 10:00, with -1 and 25 reported in that order.

A balance may also arrive whose list contains no hour of the day, for example {0, -1}. `PickReminderTime` then returns nothing, and `IsReminderCurrent` treats any notification still on the channel as outdated. `Configure` runs, and since it replaces what was scheduled before, the channel should be empty at the next check, so the check stays quiet from then on. A list with fewer than two entries returns early in `Update`, which matches the header's statement that `Configure` does nothing for such a list.

For the interval I compare the number of whole minutes in `unscaledTime` with the number one `unscaledDeltaTime` earlier. Unscaled time keeps advancing while the game is paused, which matters because the player may still be at the screen. The conversion to `int64_t` truncates toward zero, so a slightly negative earlier value in the first frame does not count as a crossing. The delta is a float and the time a double, so rounding could occasionally skip a crossing, and that would only delay the check by another minute.

A minute is short enough, since for a fixed list the picked time depends on the hour and the date, and long enough that copying the list of scheduled notifications costs nothing noticeable. With a shift of 0 a reminder at 19:00 is still valid at 18:59 and will fire even during play, because the balance asks for exactly that. Within about a minute afterwards the next one is in place, so a player who leaves later still has a reminder.

The check runs only while the game has focus. Without focus the player is away, and moving the reminder then would defeat its purpose, particularly as the game may keep running in the background. The return of focus still calls `Configure` unconditionally, as today. If the service, the clock or the balance is missing, `Update` returns without a message, because a warning at every check would flood the log. I compare `fireTime` rather than `fireAt`, since the service computes `fireAt` itself, possibly with a different clock from the one injected here.

A test should set a manual clock to 10:00 with {3, 12, 19}, move it to 17:00 with focus kept, step the world past a minute and expect one notification for the next day at 12:00. A second case on the 31st should run for several minutes and confirm that the scheduled id does not change, which guards the `RealDate` comparison. Further cases should replace the balance during play, keep the game unfocused and expect no change, and count the warnings for an invalid hour over several minutes.

@@ -1,15 +1,19 @@
 /*
  * Schedules the reminder from the balance's hours and the device's local time. Configure runs when
- * the component is enabled and again when Update sees the focus come back. It replaces what was
- * scheduled before with the one time that NextReminderTime picks. That function depends only on
- * its two arguments, apart from logging the hours it skips.
+ * the component is enabled, again when Update sees the focus come back, and, while the player stays,
+ * when the check Update makes once a minute finds that the scheduled time is no longer the one due.
+ * It replaces what was scheduled before with the one time that NextReminderTime picks. That function
+ * depends only on its two arguments, apart from logging the hours it skips.
  */
 #include "game/monetization/reminder.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/format.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "game/data/balance_data.h"
 #include "game/progress/balance.h"
@@ -18,18 +22,24 @@
 
 namespace Velorin {
 
-std::optional<Platform::LocalDateTime> NextReminderTime(const std::vector<int32_t>& reminderTimes,
+namespace {
+
+// Seconds between two checks of the scheduled reminder while the game has the focus.
+constexpr double kCheckSeconds = 60;
+
+bool IsHourOfDay(int32_t h) {
+    return h >= 0 && h <= 23;
+}
+
+// The answer of NextReminderTime without its log lines, which the check would repeat every minute.
+std::optional<Platform::LocalDateTime> PickReminderTime(const std::vector<int32_t>& reminderTimes,
                                                         const Platform::LocalDateTime& now) {
     if (reminderTimes.size() < 2) return std::nullopt;
     const int32_t shift = reminderTimes[0];
     std::vector<int32_t> hours;
     for (size_t i = 1; i < reminderTimes.size(); ++i) {
         int32_t h = reminderTimes[i];
-        if (h >= 0 && h <= 23)
-            hours.push_back(h);
-        else
-            Engine::Log::Warning(
-                Engine::Format("[Reminder] The reminder hour {0} is not an hour of the day: skipped", h));
+        if (IsHourOfDay(h)) hours.push_back(h);
     }
     // Entries outside 0..23 may have left nothing, and the fallback below reads hours[0].
     if (hours.empty()) return std::nullopt;
@@ -41,6 +51,44 @@
         if (h - shift >= now.hour && h > now.hour)
             return Platform::LocalDateTime{now.year, now.month, now.day, h, 0, 0};
     return Platform::LocalDateTime{now.year, now.month, now.day + 1, hours[0], 0, 0};
+}
+
+// The round trip through the clock turns a day past the month's end into a real date: 31 + 1 becomes
+// the 1st of the next month.
+Platform::LocalDateTime RealDate(const Platform::DeviceClock& clock, const Platform::LocalDateTime& at) {
+    return clock.ToLocal(clock.FromLocal(at));
+}
+
+// Whether the channel holds what Configure would leave there now: a reminder at the time due, or
+// nothing when the list has no hour of the day.
+bool IsReminderCurrent(const Platform::NotificationService& notifications, const std::string& channelId,
+                       const std::vector<int32_t>& times, const Platform::DeviceClock& clock) {
+    std::optional<Platform::LocalDateTime> due = PickReminderTime(times, clock.LocalNow());
+    if (due) due = RealDate(clock, *due);
+    const std::vector<Platform::ScheduledNotification> scheduled = notifications.Scheduled();
+    // With no time due, any notification on the channel counts as found, and so as outdated.
+    const bool found = std::any_of(scheduled.begin(), scheduled.end(), [&](const auto& s) {
+        return s.channel == channelId && (!due || s.notification.fireTime == *due);
+    });
+    return found == due.has_value();
+}
+
+// True in the frame that completes another kCheckSeconds. Unscaled time goes on during a pause.
+bool IsCheckDue(const Engine::Time& time) {
+    const double before = time.unscaledTime - time.unscaledDeltaTime;
+    return static_cast<int64_t>(time.unscaledTime / kCheckSeconds) !=
+           static_cast<int64_t>(before / kCheckSeconds);
+}
+
+}  // namespace
+
+std::optional<Platform::LocalDateTime> NextReminderTime(const std::vector<int32_t>& reminderTimes,
+                                                        const Platform::LocalDateTime& now) {
+    for (size_t i = 1; i < reminderTimes.size(); ++i)
+        if (!IsHourOfDay(reminderTimes[i]))
+            Engine::Log::Warning(Engine::Format(
+                "[Reminder] The reminder hour {0} is not an hour of the day: skipped", reminderTimes[i]));
+    return PickReminderTime(reminderTimes, now);
 }
 
 void Reminder::InjectDependencies() {
@@ -55,8 +103,22 @@
     bool focus = world().application().hasFocus;
     // Only the change from unfocused to focused counts. hadFocus_ starts true, so a first frame
     // with focus does not repeat the Configure of OnEnabledInStage.
-    if (focus && !hadFocus_) Configure();
+    const bool regained = focus && !hadFocus_;
     hadFocus_ = focus;
+    if (regained) {
+        Configure();
+        return;
+    }
+    // Without the focus the player is away, and the reminder must stay where it is to be shown.
+    if (!focus || !IsCheckDue(world().time())) return;
+    Balance* b = balance.Get();
+    const Platform::NotificationService* notifications = Platform::NotificationService::Of(world());
+    const Platform::DeviceClock* c = Clock();
+    // No line here: it would be repeated at every check.
+    if (!b || !notifications || !c) return;
+    const std::vector<int32_t>& times = b->GetData()->reminderTimes;
+    if (times.size() < 2) return;
+    if (!IsReminderCurrent(*notifications, channelId, times, *c)) Configure();
 }
 
 const Platform::DeviceClock* Reminder::Clock() const {
@@ -110,9 +172,7 @@
     notification.text = text(Engine::Format("LocalNotifications/Text_{0}", world().random().Range(1, 4)));
     notification.smallIcon = "small_icon_id";
     notification.largeIcon = "large_icon_id";
-    // The round trip through the clock turns a day past the month's end into a real date: 31 + 1
-    // becomes the 1st of the next month.
-    notification.fireTime = c->ToLocal(c->FromLocal(*at));
+    notification.fireTime = RealDate(*c, *at);
     notifications->SendNotification(notification, channelId);
 }
 
